A data set whose Transactions table lacks a column is refused by the CAMT.053 export too late and often unclearly. If the ordering query uses the column, the user gets the database engine's message instead of the export's own. If several columns are missing, only one is named per attempt. Before it writes or sorts anything, the export should name every missing column that its entries, row order and row dates need. The wording for a single missing column, and the failure when there is no such table, should stay. The ordering query should also stop depending on hand-counted column positions.

The export reads Transactions through two cursors. The ordered one, order_, selects a few narrow columns that group rows into statements. The other, byRowid_, selects the full set of columns that an entry is written from. The first deliberate check in this file that these columns exist is in entryColumns, which builds the select list for byRowid_ and throws a Failure for the first name it does not find.

The trouble is where that check runs. In write(), entryColumns is called after order_ has been prepared, and the query of order_ already names StmtIBAN, StmtElctrncSeqNb, CdtDbtInd, Details, Amt, AmtDtlsAmt and StmtCcy. If one of those is absent, prepare throws first, so the readable message in entryColumns is never reached for it. The helpers that run earlier, createStatementOrder and storedInOrder, probably fail on some of these columns even sooner.

Take a table without AmtDtlsAmt. Under the present lines the engine refuses the statement, and the user sees SQLite's own text, something like "no such column: AmtDtlsAmt", as a database error. Under the new lines the columns are compared before any of these queries is built, and the failure reads "Transactions has no column AmtDtlsAmt". That is the message the file evidently intends for this situation.

The second weakness is that the loop throws on the first miss. For a table without PartyBIC and Ustrd, entryColumns stops at PartyBIC, and Ustrd only comes up once PartyBIC has been supplied. By then storedInOrder has already made its pass over the rows. Collecting the misses gives "Transactions has no column PartyBIC, Ustrd" in one go, before that pass starts.

So I separate the check from the building of the select list. A file-local function, requireColumns, fetches the column names once, gathers every name it cannot match and throws if there are any. write() calls it as its first statement, ahead of writeDocumentHead, so a data set that cannot be exported is refused before the document is begun and before any sorting is set up. The comparison still goes through textEqualsIgnoreCase, so the letter case of a stored name matters no more than it does today.

One column needs care because it is not in kColumnNames. The row date expression comes from sqlRowDate, which falls back on StmtCreDtTm when neither the booking date nor the value date can be read. No entry is written from it, so entryColumns never looks for it, yet the ordered query cannot be prepared without it. I give it a constant of its own and check it after the others. Adding it to kColumnNames would be wrong, because that array has to match Col one for one, and the static_assert enforces the count.

I considered simply moving the entryColumns call to the top of write(). That would fix the order, but it would still name one column at a time and still miss StmtCreDtTm. It would also leave a function that both validates and formats, with its result carried through the whole set-up to the place that needs it. Once the check stands alone, the select list can be built where it is used, with no connection involved.

The wording for several columns deserves a decision. A plural form would read slightly better, but a single missing column must produce exactly today's text. I also prefer that, for several, the message begins as it does now, with the first missing name straight after "Transactions has no column ". Names are gathered in the order of kColumnNames, so the first one named is the one entryColumns would report today. The rest follow after commas.

An absent table is a different fault. In that case I expect columns() to return an empty list, and naming all the columns as missing would mislead. requireColumns therefore returns when the list is empty, and the queries that follow fail on the table just as they do now. The same holds if the list comes back empty because the table could not be read. Today's failure comes from the same later queries, so nothing changes there.

The same lines have a related awkwardness that I want to settle at the same time. The enum OrderCol gives the position of each column in the ordered cursor, the SELECT text repeats that order by hand, and the ORDER BY refers to the row date as the literal 8. Inserting a column in the middle of one of them without the others would make readStatement read the wrong value, or sort by the wrong column, without any error.

A second file-local function, orderedRowsQuery, fills an array indexed by OrderCol and joins it into the select list. The names come from kColumnNames through Col, so each is spelled in one place and is the same name that requireColumns checks. The sort position becomes kRowDate + 1, which is 8 with the present enum. If someone adds an enumerator and forgets its slot, the empty string leaves a stray comma in the select list, and the engine rejects the statement at once.

The resulting SQL should be the same text as now, and I want to keep it that way. For rows not in stored order, the ordered query still ends in the statement order expression, then "8 ASC", then rowid. For stored rows it ends in "ORDER BY rowid". The full-row query, built by fullRowsQuery, keeps the scope's WHERE clause in the stored case and "rowid BETWEEN ? AND ?" otherwise, so the existing binds fit it unchanged. For a complete data set the exported file is therefore the same.

The Row constructor carries its own copy of the message for a result column it cannot resolve. After the early check that branch should hardly ever be taken, but it remains the guard of a class that accepts any statement. I keep it and route it through the same small throwing function, so the two places cannot drift apart in wording. The header needs no change, since everything new is local to this file.

Tests should pin down the messages as well as the fact of a failure. One case drops only AmtDtlsAmt and expects the export's own text, which fails under the present lines. Another drops PartyBIC and Ustrd and expects both names in that order. A third drops StmtCreDtTm alone. A table whose column names differ only in letter case should still export. Finally, a complete data set exported once in stored order and once shuffled, so that it has to be sorted, guards the two query builders.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/outcome.h"
@@ -30,22 +31,74 @@
     "RefsMndtId", "AmtDtlsAmt", "PartyType", "PartyNm", "PartyIBAN", "PartyBIC", "Ustrd", "Details"};
 static_assert(std::size(kColumnNames) == static_cast<size_t>(Col::Count_));
 
+// The creation date of a row's statement: no entry is written from it, but the row
+// date falls back on it, so the rows cannot be ordered without it.
+constexpr const char* kCreationColumn = "StmtCreDtTm";
+
 // Columns of the ordered cursor, in the order it selects them.
-enum OrderCol { kRowid, kIban, kSequence, kIndicator, kDetails, kAmt, kDetailAmt, kRowDate, kCurrency, kStatement };
-
-// The columns an entry is written from, as a select list: only those, since a row
-// read by name costs a column read per selected column. A data set that lacks one
-// cannot be exported.
-std::string entryColumns(db::Connection& db) {
+enum OrderCol {
+  kRowid, kIban, kSequence, kIndicator, kDetails, kAmt, kDetailAmt, kRowDate, kCurrency, kStatement, kOrderColCount
+};
+
+const char* nameOf(Col c) { return kColumnNames[static_cast<size_t>(c)]; }
+
+// `names`: one column, or several joined by ", ".
+[[noreturn]] void failMissing(const std::string& names) {
+  throw tallymar::Failure("Transactions has no column " + names);
+}
+
+// Refuses a data set whose Transactions lacks a column the cursors below read, and
+// names every one it lacks. A table without any column is not there or cannot be
+// read: the first query over it fails and says so.
+void requireColumns(db::Connection& db) {
   const std::vector<std::string> present = db.columns("Transactions");
-  std::string list;
-  for (const char* name : kColumnNames) {
-    bool found = false;
-    for (const std::string& p : present) found = found || textEqualsIgnoreCase(p, name);
-    if (!found) throw tallymar::Failure(std::string("Transactions has no column ") + name);
-    list += std::string(", ") + name;
-  }
-  return list;
+  if (present.empty()) return;
+  std::string missing;
+  auto require = [&](const char* name) {
+    for (const std::string& p : present)
+      if (textEqualsIgnoreCase(p, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : kColumnNames) require(name);
+  require(kCreationColumn);
+  if (!missing.empty()) failMissing(missing);
+}
+
+// The query of the ordered cursor over the rows of `where`. `rowDate` and
+// `statementOrder` are the SQL expressions of a row's date and of its statement's
+// place; rows `stored` in that order already are read as stored.
+std::string orderedRowsQuery(const std::string& where, const std::string& rowDate,
+                             const std::string& statementOrder, bool stored) {
+  std::string selected[kOrderColCount];
+  selected[kRowid] = "rowid";
+  selected[kIban] = nameOf(Col::StmtIBAN);
+  selected[kSequence] = nameOf(Col::StmtElctrncSeqNb);
+  selected[kIndicator] = nameOf(Col::CdtDbtInd);
+  selected[kDetails] = nameOf(Col::Details);
+  selected[kAmt] = nameOf(Col::Amt);
+  selected[kDetailAmt] = nameOf(Col::AmtDtlsAmt);
+  selected[kRowDate] = rowDate;
+  selected[kCurrency] = nameOf(Col::StmtCcy);
+  selected[kStatement] = statementOrder;
+  std::string sql = "SELECT ";
+  for (int i = 0; i < kOrderColCount; ++i) {
+    if (i > 0) sql += ", ";
+    sql += selected[i];
+  }
+  sql += " FROM Transactions" + where;
+  if (stored) return sql + " ORDER BY rowid";
+  // The row date by its place among the result columns, which count from 1.
+  return sql + " ORDER BY " + statementOrder + ", " + std::to_string(kRowDate + 1) + " ASC, rowid";
+}
+
+// The query of the full rows: all of `where` when they are `stored` in export
+// order, else those of a range of rowids. It selects only the columns an entry is
+// written from, since a row read by name costs a column read per selected column.
+std::string fullRowsQuery(const std::string& where, bool stored) {
+  std::string sql = "SELECT rowid";
+  for (const char* name : kColumnNames) sql += std::string(", ") + name;
+  return sql + " FROM Transactions" + (stored ? where : " WHERE rowid BETWEEN ? AND ?") + " ORDER BY rowid";
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 Row::Row(db::Statement& statement) : st_(statement) {
   for (size_t i = 0; i < std::size(kColumnNames); ++i) {
     index_[i] = st_.columnIndex(kColumnNames[i]);
-    if (index_[i] < 0) throw tallymar::Failure(std::string("Transactions has no column ") + kColumnNames[i]);
+    if (index_[i] < 0) failMissing(kColumnNames[i]);
   }
 }
 
@@ -113,6 +166,8 @@
 const std::string& ExportRun::amountCurrency() { return currencyText_; }
 
 void ExportRun::write() {
+  // Before anything is written or sorted, and before a query fails on a column.
+  requireColumns(db_);
   writeDocumentHead();
 
   // The rows of the scope in statement order: account, statement number as a
@@ -129,16 +184,12 @@
   const std::string statementOrder = createStatementOrder(db_, balances_);
   const std::string key = statementOrder + ", " + rowDate;
   const bool stored = db::storedInOrder(db_, key, 2, "Transactions" + scope_.where, scope_.whereValues);
-  order_ = db_.prepare(std::string("SELECT rowid, StmtIBAN, StmtElctrncSeqNb, CdtDbtInd, Details, Amt, AmtDtlsAmt, ") +
-                       rowDate + ", StmtCcy, " + statementOrder + " FROM Transactions" + scope_.where +
-                       (stored ? " ORDER BY rowid" : " ORDER BY " + statementOrder + ", 8 ASC, rowid"));
+  order_ = db_.prepare(orderedRowsQuery(scope_.where, rowDate, statementOrder, stored));
   scope_.bindWhere(order_);
   // Rows in stored order are read a second time by a cursor that walks along with
   // the ordered one; otherwise each is looked up by its id.
   inStoredOrder_ = stored;
-  const std::string columns = entryColumns(db_);
-  byRowid_ = stored ? db_.prepare("SELECT rowid" + columns + " FROM Transactions" + scope_.where + " ORDER BY rowid")
-                    : db_.prepare("SELECT rowid" + columns + " FROM Transactions WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+  byRowid_ = db_.prepare(fullRowsQuery(scope_.where, stored));
   if (stored) scope_.bindWhere(byRowid_);
   Row row(byRowid_);
   db::Statement count = db_.prepare("SELECT COUNT(*) FROM Transactions" + scope_.where);
